In a rendered Song, an open hi-hat keeps ringing through a closed hi-hat that follows it, which no real kit does and which blurs the rhythm. A closed hat should cut short a still-ringing earlier open hat, without a click and across the loop seam.

Song::Render calls RenderNote for each entry in notes_ and passes the whole buffer to MixInto. Nothing there looks at what else is scheduled, so an open hat always rings for its full rendered length. On a real kit both sounds come from the same pair of cymbals, so closing them ends the ring. Here the two simply overlap, and the send buffer receives the uncut ring as well whenever the note has reverb.

Render is the right place for this, because RenderNote receives only one note and cannot know about a later hit. I let RenderNote finish and shorten its buffer afterwards. Passing a shorter duration in would probably do nothing, since drum voices seem to have a fixed length. Stopping synthesis early would consume fewer values from rng_ and so alter the notes that follow. Trimming before the first MixInto means that dry and send both get the choked sound. The cut is a linear fade of 10 ms, because a hard stop in the middle of noise would click.

Take 120 BPM, with an open hat at beat 1.5 and a closed one at 1.75. Today the open hat is mixed in full. With the change, the gap of 0.25 beats is 0.125 s, so the fade starts at frame 2756 and the ring is gone about 10 ms later. In a four-beat loop with the open hat at 3.75 and the closed one at 0, the difference is -3.75. Adding beats_ gives 0.25, so the cut is the same across the seam. Without loop, that negative difference is ignored, because the closed hat came earlier.

Hats on the same beat do not choke each other, since the gap must be positive. If the nearest closed hat comes after the ring has ended, the buffer is untouched. The timing variation in offset can move either hit by a few milliseconds, which I accept because the cut follows the written beats. A test should compare renders with and without a following closed hat, in both loop modes, and check that songs without such a pair are sample-identical to before. Songs that do contain one will sound different, which is the purpose.

@@ -15,6 +15,13 @@
 // Converts a pitch offset in hundredths of a semitone to a frequency ratio: 1200 gives 2, and 8
 // gives about 1.0046.
 float Cents(float c) { return std::pow(2.0f, c / 1200.0f); }
+
+// Silences `note` from `seconds` after its start, with a short fade so that the cut does not click.
+void Choke(Buffer& note, float seconds) {
+  const size_t start = static_cast<size_t>(Frames(seconds)), fade = static_cast<size_t>(Frames(0.01f));
+  if (start + fade < note.size()) note.resize(start + fade);
+  for (size_t i = start; i < note.size(); ++i) note[i] *= 1.0f - static_cast<float>(i - start) / fade;
+}
 
 }  // namespace
 
@@ -166,6 +173,18 @@
     int offset = Frames(n.beat * BeatSeconds() + humanize);
     Buffer note =
         RenderNote(n.instrument, n.midi, n.length * BeatSeconds(), n.velocity * rng_.Range(0.95f, 1.0f), rng_);
+    if (n.instrument == Instrument::HatOpen) {
+      // The next closed hat stops an open one, as on a real kit. In a loop it may lie past the
+      // seam. The note is rendered in full first, so the random sequence does not change.
+      float stop = static_cast<float>(note.size()) / kRate;
+      for (const Note& other : notes_) {
+        if (other.instrument != Instrument::HatClosed) continue;
+        float gap = other.beat - n.beat;
+        if (loop && gap <= 0.0f) gap += beats_;
+        if (gap > 0.0f) stop = std::min(stop, gap * BeatSeconds());
+      }
+      Choke(note, stop);
+    }
     MixInto(dry, note, offset, 1.0f, loop);
     if (n.reverb > 0.0f) MixInto(send, note, offset, n.reverb, loop);
   }
